The tests that flood the HTTP client spell out the same server by hand. The endless reply, endless header and time-out tests each repeat a loop that sends an opening and then one piece until sending fails. The two tests of discarded data also repeat the choice between a plain request and one through a proxy, but just one copy explains why an https target is used. Please state each of these two things once, so that a correction cannot miss a copy. What the tests send, request and check must stay as it is.

Three tests here need a server that never stops sending. `EndsAnEndlessReply` sends a status line with an empty header section and then 64 KiB pieces. `EndsEndlessHeaders` sends `GetParam().begin` and then `GetParam().repeated`. `EndsAtTheTimeOut` sends `test.head` and then 64 KiB pieces. Each wraps this in its own lambda with an empty-bodied `while`, although only the two strings differ. A reader has to compare the three lambdas to find out that they do the same thing.

The second duplication is in the two `HTTPDiscarded` tests. Both create `HTTPClientOptions`, set `options.proxy` if `isProxys` is true, and pick the URL with the same conditional expression. Apart from the time-out, 1 in one test and 10 in the other, the request is identical. The reason for the https URL, that it makes the client send CONNECT to the test server, stands in only one of them. If someone changed the proxy URL or the target in one test, the other could silently exercise a different path.

I give the loop a name, `Endlessly`, which takes the opening and the repeated text and returns a `WireServer::Handler`. `WireServer` already has a constructor for that type, so the call sites need nothing else. The handler captures both strings by value. That matters because it runs on the connection's thread, after `Endlessly` has returned, so references to its parameters would dangle whenever a temporary such as `std::string(1 << 16, 'x')` is passed.

For the request I add `PostAs`, which takes the `Discarded` parameter, the server and the time-out. I considered putting the URL and the options into the `Discarded` struct instead, but both depend on `server.Authority()`, which is known only once the server has its port. A method of the fixture would also work, but a free function beside the tests matches how `PostOnce` is already used, and it shows its inputs in the call. I do not give `Endlessly` a callback for counting pieces. The memory test probably needs its own loop, because it has to follow how much was sent, and an optional hook would complicate the simple callers for one special case.

Take a server at 127.0.0.1:8080. With `isProxys` false, both tests now post to `http://127.0.0.1:8080/` and leave `options.proxy` unset. With `isProxys` true, they post to `https://service.test/` with the proxy `http://u:p@127.0.0.1:8080`. `PostAs` evaluates the same condition and the same expressions, so both inputs give the same URL and the same proxy as before. Leaving the proxy unset in the plain case is deliberate: an empty optional means the proxy of the environment, while an empty string would mean no proxy, so I must not assign anything there.

For the sending side, take the opening `HTTP/1.1 200 OK` followed by two line breaks, and a piece of 65536 characters `x`. The present lambda sends the opening once and then the piece until `Send` returns false, and so does the handler from `Endlessly`. The one difference is that the reply test now builds its piece once instead of on every pass of the loop, which changes no byte on the wire. An opening that is an empty string still goes through one `Send` call first, as it does now.

Two details of the cancellation test need care. The execution state is bound to the calling thread by `scope`, and `PostAs` runs on that same thread, so the client still sees the request for cancellation. The end time is taken right after the post returns. The additional work before that point is only the destruction of the options at the end of `PostAs`, which is negligible for this measurement.

No new test is needed, because these are the tests, and their expectations keep their wording and their limits. They should still pin down the error text for the limit of 1048576 bytes, the two header limits, and either the time-out of 1 second or status 407 for discarded data. The comment about CONNECT moves to `PostAs`, where it covers both callers, and the explanation of when sending fails moves to `Endlessly`.

@@ -47,14 +47,20 @@
   EXPECT_TRUE(PostOnce("http://" + server.Authority() + "/", 10, &options).ok);
 }
 
+/// Handler that sends begin once, and then repeated until Send fails, which happens once the client
+/// gives up.
+WireServer::Handler Endlessly(const std::string& begin, const std::string& repeated) {
+  // Copies both texts, because the handler runs after this function has returned.
+  return [begin, repeated](loopback::Connection& connection, const loopback::Request&) {
+    connection.Send(begin);
+    while (connection.Send(repeated)) {
+    }
+  };
+}
+
 TEST(HTTPLimit, EndsAnEndlessReply) {
-  // Sends 64 KiB pieces until Send fails, which happens once the client gives up; 1 << 20 is the
-  // 1048576 of the text.
-  WireServer server([](loopback::Connection& connection, const loopback::Request&) {
-    connection.Send("HTTP/1.1 200 OK\r\n\r\n");
-    while (connection.Send(std::string(1 << 16, 'x'))) {
-    }
-  });
+  // Sends pieces of 64 KiB; 1 << 20 is the 1048576 of the text.
+  WireServer server(Endlessly("HTTP/1.1 200 OK\r\n\r\n", std::string(1 << 16, 'x')));
   HTTPClientOptions options;
   options.maxReplyBytes = 1 << 20;
   EXPECT_THAT(PostOnce("http://" + server.Authority() + "/", 10, &options).error,
@@ -74,11 +80,7 @@
 class HTTPHeaderLimit : public testing::TestWithParam<EndlessHead> {};
 
 TEST_P(HTTPHeaderLimit, EndsEndlessHeaders) {
-  WireServer server([](loopback::Connection& connection, const loopback::Request&) {
-    connection.Send(GetParam().begin);
-    while (connection.Send(GetParam().repeated)) {
-    }
-  });
+  WireServer server(Endlessly(GetParam().begin, GetParam().repeated));
   HTTPClientOptions options;
   options.maxHeaderBytes = 50'000;
   const std::string url = "http://" + server.Authority() + "/";
@@ -562,22 +564,21 @@
 
 class HTTPDiscarded : public testing::TestWithParam<Discarded> {};
 
+/// Posts once, with the server as the service or as the proxy, as the test wants it.
+Outcome PostAs(const Discarded& test, const WireServer& server, std::uint32_t timeout) {
+  HTTPClientOptions options;
+  // An https target makes the client send CONNECT to this server, which answers as the proxy.
+  if (test.isProxys) options.proxy = Wide("http://u:p@" + server.Authority());
+  return PostOnce(test.isProxys ? "https://service.test/" : "http://" + server.Authority() + "/",
+                  timeout, &options);
+}
+
 /// Discarded data does not count as activity on the connection.
 TEST_P(HTTPDiscarded, EndsAtTheTimeOut) {
   // A time-out of 1 second must end the exchange even though data keeps arriving, because
   // discarded data does not count as activity.
-  const Discarded& test = GetParam();
-  WireServer server([&](loopback::Connection& connection, const loopback::Request&) {
-    connection.Send(test.head);
-    const std::string piece(1 << 16, 'x');
-    while (connection.Send(piece)) {
-    }
-  });
-  HTTPClientOptions options;
-  // An https target makes the client send CONNECT to this server, which answers as the proxy.
-  if (test.isProxys) options.proxy = Wide("http://u:p@" + server.Authority());
-  const Outcome outcome = PostOnce(
-      test.isProxys ? "https://service.test/" : "http://" + server.Authority() + "/", 1, &options);
+  WireServer server(Endlessly(GetParam().head, std::string(1 << 16, 'x')));
+  const Outcome outcome = PostAs(GetParam(), server, 1);
   // libcurl's own time-out comes first if the proxy pauses; then the error names the proxy's
   // status.
   EXPECT_THAT(outcome.error, testing::AnyOf(HasSubstr("1 second;"), HasSubstr("HTTP 407")));
@@ -622,10 +623,7 @@
   });
   // Binds state to this thread, so the exchange below sees the host's request for cancellation.
   const VXExecutionState::Scope scope(state);
-  HTTPClientOptions options;
-  if (test.isProxys) options.proxy = Wide("http://u:p@" + server.Authority());
-  const Outcome outcome = PostOnce(
-      test.isProxys ? "https://service.test/" : "http://" + server.Authority() + "/", 10, &options);
+  const Outcome outcome = PostAs(test, server, 10);
   const auto ended = Clock::now();
   host.join();
   EXPECT_THAT(outcome.error, HasSubstr("the request was cancelled"));
